The two routines that write the settings file, one for a single key and one for a group of keys, each carry their own copy of how a refused write is handled: the warning sound, the "Attenzione!" box with the reason, and the false result. Only the wording differs. If one copy is changed and the other is not, the user is told of the same kind of failure in two different ways. Please have that handling stated once in app/settings.cpp. The texts, the sound, the box style, the results and what is written must stay exactly as they are.

Both writing routines have the same shape today. scrivi_impostazione, in its form that takes a file, calls writeProfileString inside a try block and returns true. scrivi_impostazioni does the same with writeProfileStrings. When IniError arrives, each one plays "MsgInfo", builds a three-line QStringList with e.message() in the middle, shows it with msg::Exclamation under the title "Attenzione!", and returns false. The real differences are the write itself, the first line of the box and the last line, which are singular for one key and plural for a group.

The repetition matters because those steps form one rule: a refused write is told to the user with its reason, and the caller gets false. Callers depend on both halves of that rule. The configuration code in Inizio.cpp and the dialog in frm_setloc.cpp test the result of scrivi_impostazioni to decide whether to go on, and they can do so without a message of their own because the user has already had one. With two copies, a change to the sound, the icon or the order of the lines has to be made twice, and nothing in the compiler catches a copy that is forgotten.

I put the rule in a small file-local function template, writeOrTell. It takes the write as a callable, plus the two sentences that differ. It runs the callable and returns true, or catches IniError, plays the sound, shows the box and returns false. Each public routine is then a single return statement that says what it writes and how it words a refusal. The signatures of the public routines do not change, so callers compile and behave as before.

A narrower choice is a function that only shows the box and is called from each catch block. That removes the repeated sound and msgBox call, but it leaves two try blocks and two pairs of return statements, so half of the rule would still be written twice. Another choice is to turn the single write into a group of one entry passed to scrivi_impostazioni. I reject that because the single form accepts any file, while the group form always uses file_impostazioni(), and because the user would lose the sentence that names the section and the key.

Take a call with section "Suoni", key "agenda" and a value of 80 characters, one more than the 79 that the settings format holds. Under the present lines, writeProfileString throws IniError, "MsgInfo" is played, and the box reads "L'impostazione [Suoni] agenda non è stata registrata.", then the reason, then "Resta in vigore il valore precedente."; the result is false. Under the new lines the same exception leaves the callable and is caught in writeOrTell, which plays the same sound, shows the same three lines in the same order and returns false. With a short value such as "a.wav" and a writable file, both versions write the key, show nothing and return true.

One detail does move: the sentences are now built before the write is tried, so the arg call also runs when the write succeeds. It only formats a string from section and key, so it has no visible effect, and its cost is negligible next to replacing a file. The two-argument arg has to stay as it is, because it fills both places in one pass and leaves a "%2" inside section as plain text. I keep the comment that explains this beside the call.

The scope of the catch must not grow either. Only IniError is translated today, and any other exception leaves the routine; writeOrTell catches the same single type. In the group form, file_impostazioni() is evaluated inside the try block now, and it stays there because the call sits in the body of the callable. Capturing by reference is safe, since the callable runs before the routine returns and is not stored anywhere.

Existing tests of these routines should pass untouched. The useful thing to pin down is the complete message for each form: a refused single write and a refused group write should each give one box with its own first and last sentence, the exclamation style, the title "Attenzione!" and a false result. A group with one value that is too long should also leave the file unchanged, which writeProfileStrings already promises and which this change does not touch.

@@ -40,6 +40,22 @@
         return f(value);
     } catch (const basic::BasicError& e) {
         throw ConfigError{int(e.code())};
+    }
+}
+
+// Runs a write of the settings file and returns true; a refused one is told to the user, with the
+// reason between the two sentences given, and returns false.
+template <typename F>
+bool writeOrTell(F write, const QString& refused, const QString& inForce) {
+    // Only IniError is a refusal the user can be told about; anything else goes on to the caller.
+    try {
+        write();
+        return true;
+    } catch (const IniError& e) {
+        effetto_sonoro(QStringLiteral("MsgInfo"));
+        msgBox(QStringList{refused, e.message(), inForce}, msg::Exclamation,
+               QStringLiteral("Attenzione!"));
+        return false;
     }
 }
 
@@ -256,32 +272,18 @@
 
 bool scrivi_impostazione(const QString& file, const QString& section, const QString& key,
                          const QString& value) {
-    try {
-        writeProfileString(file, section, key, value);
-        return true;
-    } catch (const IniError& e) {
-        effetto_sonoro(QStringLiteral("MsgInfo"));
-        // The two-argument arg fills both places in one pass, so a %2 inside section would stay as
-        // plain text.
-        msgBox(QStringList{QStringLiteral("L'impostazione [%1] %2 non è stata registrata.").arg(section, key),
-                           e.message(), QStringLiteral("Resta in vigore il valore precedente.")},
-               msg::Exclamation, QStringLiteral("Attenzione!"));
-        return false;
-    }
+    // The two-argument arg fills both places in one pass, so a %2 inside section would stay as
+    // plain text.
+    return writeOrTell([&] { writeProfileString(file, section, key, value); },
+                       QStringLiteral("L'impostazione [%1] %2 non è stata registrata.").arg(section, key),
+                       QStringLiteral("Resta in vigore il valore precedente."));
 }
 
 bool scrivi_impostazioni(const QList<ProfileEntry>& entries) {
-    try {
-        // The whole list goes in one call, so a failure gives one message for the group.
-        writeProfileStrings(file_impostazioni(), entries);
-        return true;
-    } catch (const IniError& e) {
-        effetto_sonoro(QStringLiteral("MsgInfo"));
-        msgBox(QStringList{QStringLiteral("Le impostazioni non sono state registrate."), e.message(),
-                           QStringLiteral("Restano in vigore i valori precedenti.")},
-               msg::Exclamation, QStringLiteral("Attenzione!"));
-        return false;
-    }
+    // The whole list goes in one call, so a failure gives one message for the group.
+    return writeOrTell([&] { writeProfileStrings(file_impostazioni(), entries); },
+                       QStringLiteral("Le impostazioni non sono state registrate."),
+                       QStringLiteral("Restano in vigore i valori precedenti."));
 }
 
 }  // namespace vestaro
